In the file table's source column, a file name or folder path that is wider than the column is simply cut off at the label's edge. The file extension and the last folder disappear first, and nothing shows that text is missing. When a text does not fit, the cell should shorten it in the middle with an ellipsis, so that its start and end stay readable where there is room, and offer the whole text in a tooltip on that line. Texts that fit should look as they do today, and both labels must still report their full text.

The cell shows two lines, filenameTextField_ and directoryTextField_, and both are plain QLabel objects. The loop in the constructor gives each a minimum width of 1, because a label would otherwise ask for the width of its whole text and a long path would resist a narrow column. That solves the layout problem but creates a display problem: once the label is narrower than its text, QLabel does not shorten plain text. It draws the text and cuts it at its edge. With the usual left alignment, the end is what goes missing.

For this column the end matters most. The end of a file name holds the extension, and often the counter that tells one shot from the next. The end of a folder path is the folder that holds the file. Two files with the same long prefix look identical in a narrow column, and the user gets no hint that anything is cut. I want an ellipsis to mark the missing part and a way to read the whole text without widening the column.

The simplest idea is to pass an already shortened string to setText. I reject it for two reasons. The header exposes both labels through filenameTextField() and directoryTextField(), so any code or test that reads text() there would get a string that depends on the column width. The string would also have to be computed again at every resize, and the cell's content pass probably does not run then. Shortening belongs at the moment of painting, where the width is known, so text() stays complete.

I therefore add a small QLabel subclass, ElidedLabel, private to this source file, and construct both members with it. The members keep the type QLabel*, so the header does not change. A single helper, shownText(), asks the label's own font metrics for the text elided to the width of contentsRect(). Both painting and the tooltip compare its result with text(), so they cannot disagree about whether something is missing. I choose Qt::ElideMiddle for both lines: it keeps the extension of a name, and for a path it keeps the root or "~" along with the last folder. Eliding on the left would serve paths slightly better, but the second line may probably also hold a fixed text that is not a path, and that reads badly without its beginning.

When the text fits, elidedText returns it unchanged and paintEvent passes the event to QLabel::paintEvent, so the drawing is exactly the present one. Otherwise a QStylePainter draws the shortened string with the label's palette, enabled state and foregroundRole(), so that a line drawn in a muted colour keeps it. The alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors it. I add Qt::TextSingleLine because the width is measured as one line, and a name holding a line break should then also be drawn as one.

The tooltip has a trap that the constructor already knows from the labels. The labels are set to Qt::PlainText because a name such as "<b>a</b>.jpg" could otherwise be rendered as markup. QToolTip does its own rich text detection and does not know about the label's format, so passing the raw name would bring the same fault back. Qt::convertFromPlainText escapes the text, and the tooltip then shows the characters literally. When nothing is cut, the event goes on to QLabel::event and tooltips behave as they do now.

Take the name "Holiday in Lisbon, second day, IMG_0412.jpg" in a column that holds roughly half of it. At present the label shows something like "Holiday in Lisbon, sec", with the counter and the extension gone. With ElidedLabel it shows something like "Holiday in…_0412.jpg", where the exact split depends on the font, and hovering gives the whole name. The folder "/data/trip" in a column wide enough for it is painted by QLabel in both cases and gets no tooltip from the new code.

At the extreme, a label only a few pixels wide may have no room even for the ellipsis. The elided string can then be empty and nothing is drawn, where today a sliver of the first letter appears. Because the empty string still differs from text(), the tooltip remains available, so I accept that. The minimum width of 1 has to stay, since it is what allows the label to become narrower than its text; I only extend its comment to say that the text is then shortened.

A test should pin down that text() on both labels returns the full string at a narrow width and at a wide one. It should also send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() carries the whole name, with "<b>a</b>.jpg" as one of the cases so that the escaping is covered. A wide label should show no tooltip of its own. The ellipsis itself is best checked by eye or by comparing rendered images, because its position depends on the font.

@@ -2,6 +2,8 @@
  * Shows a file's name above the place it is stored in, as two labels in one column. updateContent
  * reads both from the editor's source, or shows "-" twice without a file. The subscription redraws
  * the cell when its own editor changes its source, its path filter or its subfolder setting.
+ * A text wider than the column is painted without its middle and shown whole in a tooltip; the
+ * labels' text() is the whole text at any width.
  */
 #include "editor/FileSourceTableCellView.h"
 
@@ -11,15 +13,63 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvelle {
 
+namespace {
+
+// A line of plain text that leaves out its middle when the label is too narrow for it, so that a
+// file name keeps its extension and a path its last folder. Only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip detects rich text on its own, whatever the label's format is, so the
+            // text is escaped to show a name such as "<b>a</b>.jpg" literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The width was measured as one line, so the text is drawn as one.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 FileSourceTableCellView::FileSourceTableCellView(QWidget* parent)
     : FileItemTableCellView(parent)
-    , filenameTextField_(new QLabel(this))
-    , directoryTextField_(new QLabel(this))
+    , filenameTextField_(new ElidedLabel(this))
+    , directoryTextField_(new ElidedLabel(this))
 {
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
@@ -28,7 +78,7 @@
         // detection could render it as rich text instead of showing it literally.
         label->setTextFormat(Qt::PlainText);
         // Without an explicit minimum, a label asks for the width of its whole text, and a long
-        // path would resist a narrow column.
+        // path would resist a narrow column instead of being shortened to it.
         label->setMinimumWidth(1);
         lines->addWidget(label);
     }
